When a case in the table of lost-connection checks fails, the output gives the case's name and the two booleans, but not the error that was classified. Whoever reads a build log has to open the test source and find the case to learn which message and status codes gave the wrong answer. A failed case should show the message it was built from and its status codes, with the ISC codes that the table uses given by their symbol instead of a bare number. The cases and their expected answers stay as they are.

The loop builds an `Erro` from `caso.mensagem` and `caso.codigos`, calls `conexaoPerdida()` and compares the result with `caso.perdida`. On a mismatch, `SCOPED_TRACE` contributes `caso.nome`, and `EXPECT_EQ` prints its two expressions with their values, which are only `true` and `false`. The inputs appear in that output as the expressions `caso.mensagem` and `caso.codigos`, never as their contents. A boolean comparison says that the classification is wrong, but nothing about what was classified.

That matters here because `conexaoPerdida()` has two independent sources: the client's wording in the message, and a code anywhere in the status. The struct's own comment says that the link codes are tested with an empty message, so that neither source can hide a failure of the other. The first question after a failure is therefore which source was in play, and the message and the codes answer it directly. The case name only hints at it, as far as its author chose the words well.

I stream a description of the inputs into the existing `EXPECT_EQ`. The description is evaluated only when the comparison fails, so passing cases do no extra work and print nothing new. I could put the same text into `SCOPED_TRACE`, but that would build the string on every iteration, and the trace reads better as a short name. Extending `caso.nome` by hand is worse still, because the name would repeat the data beside it and could drift away from it.

For the message I use `::testing::PrintToString` rather than plain concatenation. Client messages can contain line breaks and quotes, and GoogleTest prints a `std::string` quoted, with those characters escaped. The text therefore keeps clear limits in the log, and an empty message shows as a pair of quotes instead of as nothing at all. For an empty code list I write `none`, so that a wording-only case is not mistaken for output that was cut off.

The codes need more than `std::to_string`. The `isc_` constants are large integers, and a reader would have to look each one up in the Firebird headers. `nomeDoCodigo` is a plain switch from the constant to its symbol, and its default branch returns the number, so a code without an entry still shows up. Asking the client library to interpret the codes would give message text instead of the symbol, and it would make the failure output depend on a call into that library. The header comment says that the test needs no server, and I prefer to keep the helper just as self-contained.

Take an error with an empty message and the codes `isc_dsql_error` and `isc_net_write_err`, where `true` is expected. If `conexaoPerdida()` looked only at the first code, the present output would be the case name and `false` against `true`. With the description, the same failure also prints `message: ""` and `codes: isc_dsql_error isc_net_write_err`, which points at the second code straight away. For the message `error reading data` with no codes and `false` expected, a wrong `true` would additionally print `message: "error reading data"` and `codes: none`, which leaves the wording match as the suspect.

The switch has a cost: it is a second list to keep in step with the codes used in the table. Forgetting an entry is harmless, since the number is printed instead and the check itself is unaffected. I still put a reminder in the comment on `codigos`, because that is where someone adding a case is looking. The file's opening comment also gains a sentence on what a failed case shows.

Nothing in the comparison changes: it has the same constructor call, the same method and the same expected value, so a case passes or fails exactly as it does now. I do not add a test for the two helpers, because they only format text for a failure. What is worth checking by hand is to flip one `perdida` value temporarily and read the output, once for a case with codes and once for a case with none.

@@ -1,7 +1,8 @@
 /*
  * Checks which errors count as a lost connection, with a table of cases run through one loop. Each
  * case builds an Erro straight from a message and a list of status codes, so no server is needed,
- * and compares conexaoPerdida() with the expected answer.
+ * and compares conexaoPerdida() with the expected answer. A failed case also shows the message and
+ * the codes it was built from.
  */
 #include "platform/firebird/Erro.h"
 
@@ -15,6 +16,40 @@
 namespace melkora::fb {
 namespace {
 
+// Symbol of a status code used in the table of cases, for the failure output. A code without an
+// entry here is shown as its number.
+std::string nomeDoCodigo(std::intptr_t codigo) {
+    switch (codigo) {
+        case isc_network_error: return "isc_network_error";
+        case isc_net_connect_err: return "isc_net_connect_err";
+        case isc_net_read_err: return "isc_net_read_err";
+        case isc_net_write_err: return "isc_net_write_err";
+        case isc_lost_db_connection: return "isc_lost_db_connection";
+        case isc_conn_lost: return "isc_conn_lost";
+        case isc_att_shutdown: return "isc_att_shutdown";
+        case isc_shutdown: return "isc_shutdown";
+        case isc_dsql_error: return "isc_dsql_error";
+        case isc_sqlerr: return "isc_sqlerr";
+        case isc_dsql_field_err: return "isc_dsql_field_err";
+        case isc_lock_conflict: return "isc_lock_conflict";
+        case isc_unique_key_violation: return "isc_unique_key_violation";
+        default: return std::to_string(codigo);
+    }
+}
+
+// The message, quoted and with its line breaks escaped, and the codes in the order of the status.
+std::string descreveEntrada(const std::string& mensagem,
+                            const std::vector<std::intptr_t>& codigos) {
+    std::string texto = "message: " + ::testing::PrintToString(mensagem) + "\ncodes:";
+    if (codigos.empty()) {
+        texto += " none";
+    }
+    for (const std::intptr_t codigo : codigos) {
+        texto += " " + nomeDoCodigo(codigo);
+    }
+    return texto;
+}
+
 // A lost connection is told by the client's wording (with letter case, anywhere in the message)
 // or by a code anywhere in the status.
 TEST(ErroConexaoPerdida, ByTheClientsWordingOrByTheCode) {
@@ -22,7 +57,8 @@
         const char* nome;
         std::string mensagem;
         // Left empty to test the wording alone; the link codes are tested with an empty message,
-        // so that neither source can hide a failure of the other.
+        // so that neither source can hide a failure of the other. A code new to the table also
+        // goes into nomeDoCodigo(), so that a failure shows its symbol.
         std::vector<std::intptr_t> codigos;
         bool perdida;
     };
@@ -65,7 +101,8 @@
         // Names the case in a failure; EXPECT_EQ does not stop the loop, so the remaining cases
         // still run.
         SCOPED_TRACE(caso.nome);
-        EXPECT_EQ(Erro(caso.mensagem, caso.codigos).conexaoPerdida(), caso.perdida);
+        EXPECT_EQ(Erro(caso.mensagem, caso.codigos).conexaoPerdida(), caso.perdida)
+            << descreveEntrada(caso.mensagem, caso.codigos);
     }
 }
 
